The batch tests pin the PRQ and TAB names derived from a song's name, but not the name of the MIDI preview. Extend the tests so that a preview's name is checked for the same songs. They should also cover a `--midi` batch of several songs on one worker and on four, including one song that fails for want of a table, and a `--midi` batch where one `--table` serves every song. A batch without `--midi` must write no preview, and an up-to-date song must keep its files. The converter's behaviour stays as it is.

The name test runs eight song names through `PrqNameFor` and `TableNameFor` and compares each result with a spelled-out string. The batch interface also declares `MidiNameFor`, described as following the PRQ file's name with "mid" or "MID", and this test never calls it. If that function handled a missing extension or a dot in a directory name differently from its sibling, this test would still pass.

The cases already there are the right ones for the preview, so I add a column to the same table instead of writing a second table that could drift from the first. The expected values follow from the PRQ column. `TWO.AMD` gives `TWO.PRQ`, so its preview is `TWO.MID`. `Three.Amd` has one upper-case letter in its extension and gives `Three.PRQ`, so its preview is `Three.MID`. `four` has no extension and gives `four.prq`, so its preview is `four.mid`. Today neither `TWO.MID` nor `four.mid` is compared with anything here; with the new column, both are. The test's own name mentions only PRQ and TAB, so it changes to include the preview. The remark about the dot of a directory moves to a line above its row, because the longer row leaves no room for it.

The names alone do not show that a batch writes the files. I therefore want one test in which several songs ask for previews, with both a lower-case and an upper-case extension, and in which one song fails between two that succeed. With `one.amd`, `bare.amd` and `TWO.AMD`, the run should print `one.amd -> one.prq, one.mid: Done!`, then `bare.amd: bare.TAB: File not found (53)`, then `TWO.AMD -> TWO.PRQ, TWO.MID: Done!`, and count 2 of 3 songs converted. The status is 53, the number of the first song that failed.

That test runs once with one worker and once with four, since songs are converted side by side and their lines must still come out in the order given. Between the two rounds it deletes the four files the first round made. Without that, the second round could find outputs newer than their songs and report them as up to date, and whether it did would depend on the resolution of the file times. Passing `--force` would also work, but deleting the files also proves that each round really writes them.

For the preview's content I do not want to spell out a whole MIDI file, because the bytes of the writer are not this test's concern. Checking the `MThd` mark shows that a MIDI file was written. Since `one.amd` and `TWO.AMD` hold the same module and have the same table, their previews must also be equal. That comparison would catch one song's worker leaving something in another's preview, and it needs no stored reference. The failed song must leave neither `bare.prq` nor `bare.mid`.

The test with one shared table already checks that `a.tab`, which holds 99, is ignored in favour of `gm.tab`. It checks this for the PRQ files only, and with `--TABLE` as the only option. I add a second run with `--midi` before `--table`, which also shows that the table option is still understood when another option comes first. The two HSC songs have the same bytes, so `a.mid` and `b.mid` must match. If the preview of `a.hsc` took its patches from `a.tab`, the two would probably differ. The two PRQ files are removed before this run, for the same reason as above.

The test about up-to-date outputs has a comment saying that a song which no longer converts keeps its files, but after that run it checks only the status. A batch that returned 0 and still damaged `monty.mid` would pass. I read the preview before the run and compare it afterwards, and I compare `MONTY.PRQ` with the expected conversion of the small AMD song. The run just before this point reports both files as done, so the PRQ file should hold exactly that conversion when the song is overwritten with `no module`.

The opposite case needs one check as well: a batch that does not ask for previews must not write any. The test of per-song lines already looks for files that must not exist, so it also checks that `song one.mid` is absent. That song converts successfully there, so a preview written without being asked for would show up.

I leave two cases out on purpose. One is a preview that is up to date while the PRQ file is not; the other is two songs that compete for the same preview. The exact line a batch prints for either would have to be checked against the batch code first, and I do not want to fix a wording by guesswork. All the lines I expect follow forms the batch interface describes or the tests already use.

Nothing in the program changes, and no existing check is dropped or loosened. The only thing anyone running the tests would notice, apart from the added checks, is the new name of the name test, which matters only to someone who filters by its full name.

@@ -23,23 +23,26 @@
 using testing_support::WriteBytes;
 using namespace testing_support::small_songs;
 
-TEST(BatchNames, ThePrqAndTabFilesBesideASong) {
+TEST(BatchNames, ThePrqMidiAndTabFilesBesideASong) {
   const struct {
     const char* song;
     const char* prq;
+    const char* mid;
     const char* tab;
   } cases[] = {
-      {"song one.amd", "song one.prq", "song one.TAB"},
-      {"TWO.AMD", "TWO.PRQ", "TWO.TAB"},
-      {"Three.Amd", "Three.PRQ", "Three.TAB"},
-      {"four", "four.prq", "four.TAB"},  // no extension: one is added
-      {"five.", "five.prq", "five.TAB"},
-      {"dir.v2/six", "dir.v2/six.prq", "dir.v2/six.TAB"},  // the dot of a directory is none
-      {"dir\\seven.hsc", "dir\\seven.prq", "dir\\seven.TAB"},
-      {"a.b.amd", "a.b.prq", "a.b.TAB"},
+      {"song one.amd", "song one.prq", "song one.mid", "song one.TAB"},
+      {"TWO.AMD", "TWO.PRQ", "TWO.MID", "TWO.TAB"},
+      {"Three.Amd", "Three.PRQ", "Three.MID", "Three.TAB"},
+      {"four", "four.prq", "four.mid", "four.TAB"},  // no extension: one is added
+      {"five.", "five.prq", "five.mid", "five.TAB"},
+      // The dot of a directory is none.
+      {"dir.v2/six", "dir.v2/six.prq", "dir.v2/six.mid", "dir.v2/six.TAB"},
+      {"dir\\seven.hsc", "dir\\seven.prq", "dir\\seven.mid", "dir\\seven.TAB"},
+      {"a.b.amd", "a.b.prq", "a.b.mid", "a.b.TAB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrqNameFor(c.song), c.prq) << c.song;
+    EXPECT_EQ(MidiNameFor(c.song), c.mid) << c.song;
     EXPECT_EQ(TableNameFor(c.song), c.tab) << c.song;
   }
 }
@@ -99,6 +102,7 @@
     EXPECT_EQ(ReadBytes(dir / "four.prq"), "a file of another kind");
     EXPECT_FALSE(testing_support::Exists(dir / "TWO.prq"));
     EXPECT_FALSE(testing_support::Exists(dir / "five.prq"));
+    EXPECT_FALSE(testing_support::Exists(dir / "song one.mid"));  // no --midi: no preview
   }
 }
 
@@ -169,11 +173,14 @@
   EXPECT_EQ(run.text, std::string(kTitle) + "monty.amd -> MONTY.PRQ, monty.mid: Done!\r\n" +
                           "1 of 1 song converted\r\n\r\n");
   // Up to date, the song is not even read: one that no longer converts keeps its files.
+  const std::string preview = ReadBytes(dir / "monty.mid");
   WriteBytes(dir / "monty.amd", "no module");
   age("monty.amd", -300);
   age("monty.tab", -300);
   run = RunIn(dir.path(), adconva::kProfile, {"--midi", "monty.amd"});
   EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_TRUE(ReadBytes(dir / "MONTY.PRQ") == ExpectedSmallAmdPrq());
+  EXPECT_TRUE(ReadBytes(dir / "monty.mid") == preview);
   WriteBytes(dir / "monty.amd", SmallAmd());
   age("monty.amd", -300);
   // A table newer than the file: converted again; --force converts anyway.
@@ -190,6 +197,34 @@
   EXPECT_EQ(ReadBytes(dir / "MONTY.PRQ"), edited);
   run = RunIn(dir.path(), adconva::kProfile, {"--force", "monty.amd"});
   EXPECT_TRUE(ReadBytes(dir / "MONTY.PRQ") == ExpectedSmallAmdPrq());
+}
+
+TEST(Batch, EachSongItsPreviewBesideIt) {
+  TempDir dir;
+  WriteBytes(dir / "one.amd", SmallAmd());
+  WriteBytes(dir / "one.tab", kTable);
+  WriteBytes(dir / "bare.amd", SmallAmd());  // no table beside it: neither file is written
+  WriteBytes(dir / "TWO.AMD", SmallAmd());
+  WriteBytes(dir / "TWO.TAB", kTable);
+  for (const unsigned workers : {1u, 4u}) {
+    for (const char* made : {"one.prq", "one.mid", "TWO.PRQ", "TWO.MID"}) {
+      std::filesystem::remove(dir / made);
+    }
+    const BatchRun run = RunIn(dir.path(), adconva::kProfile,
+                               {"--midi", "one.amd", "bare.amd", "TWO.AMD"}, workers);
+    EXPECT_EQ(run.status, 53) << workers;
+    EXPECT_EQ(run.text, std::string(kTitle) +
+                            "one.amd -> one.prq, one.mid: Done!\r\n"
+                            "bare.amd: bare.TAB: File not found (53)\r\n"
+                            "TWO.AMD -> TWO.PRQ, TWO.MID: Done!\r\n"
+                            "2 of 3 songs converted\r\n\r\n")
+        << workers;
+    // The same song with the same table: the same preview.
+    EXPECT_EQ(ReadBytes(dir / "one.mid").substr(0, 4), "MThd");
+    EXPECT_TRUE(ReadBytes(dir / "one.mid") == ReadBytes(dir / "TWO.MID"));
+    EXPECT_FALSE(testing_support::Exists(dir / "bare.prq"));
+    EXPECT_FALSE(testing_support::Exists(dir / "bare.mid"));
+  }
 }
 
 TEST(Batch, NamesAUserMightGive) {
@@ -274,6 +309,17 @@
             "a.hsc -> a.prq: Done!\r\nb.hsc -> b.prq: Done!\r\n2 of 2 songs converted\r\n\r\n");
   EXPECT_TRUE(ReadBytes(dir / "a.prq") == ExpectedSmallHscPrq());
   EXPECT_TRUE(ReadBytes(dir / "b.prq") == ExpectedSmallHscPrq());
+  // The previews take the same table, with --midi given before it.
+  for (const char* made : {"a.prq", "b.prq"}) std::filesystem::remove(dir / made);
+  const BatchRun previews =
+      RunIn(dir.path(), adconvh::kProfile, {"--midi", "--table", "gm.tab", "a.hsc", "b.hsc"});
+  EXPECT_EQ(previews.status, 0);
+  EXPECT_EQ(previews.text,
+            "\r\nADCONVH - HSC to PRQ Song Converter\r\n\r\n"
+            "a.hsc -> a.prq, a.mid: Done!\r\nb.hsc -> b.prq, b.mid: Done!\r\n"
+            "2 of 2 songs converted\r\n\r\n");
+  EXPECT_EQ(ReadBytes(dir / "a.mid").substr(0, 4), "MThd");
+  EXPECT_TRUE(ReadBytes(dir / "a.mid") == ReadBytes(dir / "b.mid"));
 }
 
 TEST(Batch, AWorkersSecondSongKeepsNothingOfItsFirst) {
